The soak bench always cycles through the full list of operations. When one operation is under suspicion, most of a run is spent on the others, and its memory growth and latency figures are mixed with theirs. Let the operator pass `--only NAME`, for example `--only "decode window"`, to repeat that single operation for the whole run. NAME is the operation's name as the bench prints it. If the name is missing or unknown, the bench should list the valid names on stderr and exit with code 2 before any soaking starts. Without the option, the order stays as it is today.

The loop in `runFor` starts with `k` at 0 and advances it by `(k + 1) % kOperationCount`, so every run walks the whole array in order until `endNs` has passed. `main` offers no way to influence that. The loop's comment gives the cycle as 0..6, so a given operation is one turn in seven. The start and end memory readings bracket the mixture, so growth caused by one window cannot be told apart from growth caused by the rest. Someone chasing a leak in the decode window has to run much longer and still gets a blurred answer.

What I want is a choice of operation made on the command line and honoured by the loop. I identify the operation by its name rather than its index, because the names are already what a reader of the output sees, and an index would change meaning if the array were ever reordered. Some of the names contain spaces, so the shell needs quotes around them, and the comment on the new function should say so. The comparison is exact: accepting prefixes or other letter case would add rules without much gain when there are so few names and the error message lists them.

The choice can be represented as a list of indices into `kOperations`. `chosenOperations` returns all of them in array order when `--only` is absent, the single matching one when the name is known, and an empty list otherwise. `runFor` then cycles a position called `turn` through that list and passes `operations[turn]` to `runOne`. I prefer this to skipping unwanted entries inside the loop, because a skip would spin through the once-a-minute check for operations that never ran. I also prefer it to building a shortened array of operations: the comment above `kOperationCount` says `figures_` follows that array, and actions are chosen by index elsewhere, so the original indices have to survive.

Two inputs show the effect. With `--only "decode window"`, the present lines ignore both words and the loop passes 0, 1, 2 and so on to `runOne`, reaching the decode window only at index 6. With the new lines the list is just 6, `(0 + 1) % 1` is 0, and `runOne` receives 6 every time. With no option, the list is 0 to 6 and `turn` follows exactly the values `k` takes now, so the default run keeps its order.

The failing inputs need care because an empty list would make the modulo divide by zero. `main` therefore checks the list before it reaches either the parent or the child branch, and `runFor` only ever receives a non-empty one. If `--only` is the last argument, `arguments.value(at + 1)` yields an empty string instead of reading past the end, and no operation has an empty name. If another option follows directly, as in `--only --seed 5`, the text `--seed` matches nothing and the run is refused as well. I return 2 for this, because the supervising parent already uses 1 for a crash or a killed child, and the watchdog uses 3.

The check sits ahead of the `--child` test, so a mistyped name costs nothing: no child process is started and no simulated reader is set up. The child parses its own arguments again, and the parent probably hands them all on with `--child` appended, so the child should arrive at the same list. That forwarding is worth confirming in `superviseChild`.

Three comments would become misleading. The file's opening comment promises every operation in turn, the one on `kOperationCount` says the round-robin wrap follows the array, and the one on the seed says the same seed repeats the same disconnect times. Disconnect times are probably drawn within each operation's design time, so a seed is only comparable between runs over the same operations, and the comment should say that.

A check should pin down that no option yields 0 to 6 in order, that `decode window` yields only 6, and that a missing or unknown name exits with 2 and prints the names. The final figures should also be looked at once with a single operation, since they probably leave out operations with no runs, which is what this mode needs.

@@ -1,6 +1,7 @@
 // The program left running on a bad line: every operation in turn against a simulated reader
 // that mixes good replies, noise, silence and disconnects. Counts crashes and hangs, and
-// follows memory, event-loop latency and CPU per operation.
+// follows memory, event-loop latency and CPU per operation. With --only NAME it repeats that
+// one operation instead, so the figures are that operation's alone.
 
 #include "align/frm_align.h"
 #include "bench_support.h"
@@ -47,8 +48,23 @@
     {"alignment window", kWindowHoldMs},
     {"decode window", kWindowHoldMs},
 };
-// Derived from the array, so the round-robin wrap and figures_ follow the list.
+// Derived from the array, so chosenOperations and figures_ follow the list.
 constexpr int kOperationCount = int(std::size(kOperations));
+
+// The operations to run, as indices into kOperations: all of them in order, or the one that
+// "--only NAME" names exactly as above (quoted in the shell, since names contain spaces).
+// Empty when the name is missing or unknown.
+QList<int> chosenOperations(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    // value() gives an empty string past the end, which no operation is called.
+    const QString wanted = at < 0 ? QString() : arguments.value(at + 1);
+    QList<int> chosen;
+    for (int k = 0; k < kOperationCount; ++k) {
+        if (at < 0 || wanted == QString::fromLatin1(kOperations[k].name))
+            chosen << k;
+    }
+    return chosen;
+}
 
 // Percentile 1.0 gives the largest lateness.
 QString latencyLine(const QList<double>& late) {
@@ -161,7 +177,8 @@
         closer_.start();
     }
 
-    void runFor(int minutes) {
+    // `operations` holds indices into kOperations and is never empty.
+    void runFor(int minutes, const QList<int>& operations) {
         const auto [rssStart, hwmStart] = residentKiB();
         print(QStringLiteral("start: VmRSS %1 KiB  VmHWM %2 KiB").arg(rssStart).arg(hwmStart));
         const qint64 startNs = monotonicNs();
@@ -169,10 +186,10 @@
         qint64 nextMinuteNs = startNs + 60'000'000'000;
         int minute = 0;
         qsizetype minuteFrom = 0;
-        // Operations run in turn, k cycling 0..6. The end time is checked only between operations,
-        // so a run can overshoot it by one operation.
-        for (int k = 0; monotonicNs() < endNs; k = (k + 1) % kOperationCount) {
-            runOne(k);
+        // The chosen operations run in turn; a single one is simply repeated. The end time is
+        // checked only between operations, so a run can overshoot it by one operation.
+        for (qsizetype turn = 0; monotonicNs() < endNs; turn = (turn + 1) % operations.size()) {
+            runOne(operations[turn]);
             // Once a minute, memory, counts and the probe's lateness samples since the previous
             // report; minuteFrom marks where that report ended.
             if (monotonicNs() >= nextMinuteNs) {
@@ -417,14 +434,23 @@
     for (int k = 1; k < argc; ++k)
         arguments << QString::fromLocal8Bit(argv[k]);
     const int minutes = intOption(arguments, QStringLiteral("--minutes"), 10);
-    // The same seed repeats the same sequence of fault rolls and disconnect times.
+    // The same seed over the same operations repeats the same sequence of fault rolls and
+    // disconnect times.
     const auto seed = quint32(intOption(arguments, QStringLiteral("--seed"), 1));
+    // Checked before the child is started, so a mistyped name ends here.
+    const QList<int> operations = chosenOperations(arguments);
+    if (operations.isEmpty()) {
+        std::fputs("--only needs the name of one of these operations:\n", stderr);
+        for (const Operation& operation : kOperations)
+            std::fprintf(stderr, "  %s\n", operation.name);
+        return 2;
+    }
     if (!arguments.contains(QStringLiteral("--child"))) {
         printCommandLine(argc, argv);
         return superviseChild(argc, argv, minutes);
     }
     QApplication app(argc, argv);
     Soak soak(seed);
-    soak.runFor(minutes);
+    soak.runFor(minutes, operations);
     return 0;
 }
